When a test in the window message suite waits for a given number of events and the wait runs out, the failure says only that the wait returned false. It does not say how many events came, or what was logged in their place, so a failure that depends on timing has to be reproduced before anyone can study it. A failed wait of this kind should report what it expected, how many arrived and what the log holds, in readable names. The double click and right click tests should check the order of their events and name both orders on a mismatch.

The tests here send real input from another process and then let messages through until the log holds a certain number of events of one kind. Each of these waits, except one in the held key test, has the form ASSERT_TRUE around testx::pumpUntil, with a lambda that compares eventsOfType(...).size() to a number. pumpUntil returns a plain bool, so when the limit passes, the assertion can print only the source text of the expression and the fact that it was false.

That is the least useful moment to say so little. Suppose the test that sends the key w fails at its wait for one K_EVENT_KEYUP. The cause could be that no input reached the window, that the key down came without its release, or that the key went out as a system key message with kind K_EVENT_NONE. These are three different faults, and the log in events() already tells them apart. The information is there and is simply not printed.

The checks that follow a wait have a milder form of the same problem. ASSERT_EQ(keys.size(), 3u) prints a wrong count but not which event is missing or extra. The double click test compares kinds one at a time, so if the second press arrives as an ordinary mouse down, the reader sees 3 against 8 and has to look up that these are K_EVENT_MOUSEDOWN and K_EVENT_DOUBLECLICK.

The right click test has a small gap as well. It collects mouse down, mouse up and context menu events, asserts that there are three, and checks the kind of the last one. The first two are checked only for button 2. If the release were logged ahead of the press, the count, both button checks and the final kind would all still hold, although the test reads as if it pinned down the sequence.

I want the waits to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. A fixture method waitForEvents(type, count) fits, since every such wait needs the window that the fixture owns. It calls pumpUntil with the same equality test the lambdas use now, so a test that passes today goes through the same steps. The default limit is 3000 ms, the same as the default in pumpUntil, and nothing waits longer or gives up sooner.

I considered streaming a description after each ASSERT_TRUE and leaving the lambdas alone. That works, but each place would have to repeat the kind and the number in its message, and the two copies could drift apart. With the method, the kind and the count are arguments, so the condition and the message are built from the same values. Changing pumpUntil itself is not attractive either: it takes an arbitrary condition and cannot know that the condition is about a kind and a count.

The message needs names in place of numbers. kindName maps each K_EVENT_ constant in KWindowEvent.h to its name without the prefix, and any other value to UNKNOWN. describeEvent writes one event on one line: the kind, the message number in hexadecimal, and then the fields that mean something for that kind. Key events show the virtual key, lParam and engine code, characters show the code, button and move events show the button and position, and wheel events show the delta. Printing all fields for every event would bury the useful ones under zeros.

For the w example, suppose the release never arrives. Today the output is that the pumpUntil expression is false. With the new wait it reads "waited 3000 ms for 1 KEYUP, got 0; events logged: 2", followed by a KEYDOWN line with message 0x100, virtualKey 0x57, lParam 0x110001 and key 47, and a CHAR line with character 0x77. The reader sees at once that the press and its character came through and only the release is missing.

The log can grow long, because a held key repeats and a moving pointer sends a stream of events. describeLog therefore writes out only the last 20 events and says so when it leaves older ones out. I keep each event's real index in the log, so that a line marked [24] is events()[24]. The newest events matter most here, since they show where the sequence stopped.

For sequences I add loggedInOrder, which takes the expected kinds and compares them with the logged events of those same kinds. Other kinds, such as a stray mouse move, are skipped, which matches the filtering that the double click and right click tests already do with eventsOfType. It cannot simply pass its argument on to eventsOfType: a double click expects K_EVENT_MOUSEUP twice, and eventsOfType pushes an event once for every entry that matches, so each release would be counted twice. A std::find over the expected kinds avoids that.

In the double click test this replaces the size check, the expected array and the comparison of kinds inside the loop. Nothing is loosened, because equal vectors imply both the length of four and each kind in its place. It is also an ASSERT, so the loop that reads button and position runs only on a sequence known to be right. In the right click test the order check replaces the count and closes the gap with the first two events. It should hold today, since the menu is sent from the system's handling of the release.

Some lines I leave as they are. The wait in the held key test that asks for at least three key downs is not asserted on purpose, so it has no failure to explain. The key press test keeps its comparisons of individual kinds beside the fields they belong to, and its size check only gains the description of the log.

The helpers build text that normally nobody sees, so they need tests of their own, or a mistake would show up only on the day the text is needed. One test sends w, waits for its release, and then waits 50 ms for a wheel event that nobody sends. It expects the result to be a failure whose message names WHEEL, a count of 0, and the key and character lines. The short limit is why waitForEvents takes an optional third argument.

Two further tests need no window, because they fill the shared log by hand. One logs a key up, a mouse move and a key down, and expects the true order to pass and the reversed one to fail with both orders named. The other logs 25 wheel events and expects the report to begin at index 5 and to reach index 24, which pins down the arithmetic of the cut. Both clear the log before they end, so they leave nothing behind for other tests that read it.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KEngineFactory.h"
@@ -27,6 +30,92 @@
 // Hooks and callbacks are plain functions without a context argument, so what they count or
 // collect lives in statics.
 const char *kTitle = "window messages test";
+
+// The name of an event kind for failure messages: its K_EVENT_ constant without the prefix.
+const char *kindName(int type) {
+  switch (type) {
+    case K_EVENT_NONE:
+      return "NONE";
+    case K_EVENT_MOUSEMOVE:
+      return "MOUSEMOVE";
+    case K_EVENT_MOUSEUP:
+      return "MOUSEUP";
+    case K_EVENT_MOUSEDOWN:
+      return "MOUSEDOWN";
+    case K_EVENT_CHAR:
+      return "CHAR";
+    case K_EVENT_KEYDOWN:
+      return "KEYDOWN";
+    case K_EVENT_KEYUP:
+      return "KEYUP";
+    case K_EVENT_DOUBLECLICK:
+      return "DOUBLECLICK";
+    case K_EVENT_WHEEL:
+      return "WHEEL";
+    case K_EVENT_CONTEXTMENU:
+      return "CONTEXTMENU";
+  }
+  return "UNKNOWN";
+}
+
+std::string kindNames(const std::vector<int> &types) {
+  std::string out;
+  for (int type : types) {
+    if (!out.empty()) out += ' ';
+    out += kindName(type);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// One event on one line: kind, message number and the fields that mean something for the kind.
+std::string describeEvent(const KWindowEvent &e) {
+  std::ostringstream out;
+  out << kindName(e.type) << " message 0x" << std::hex << e.message;
+  switch (e.type) {
+    case K_EVENT_KEYDOWN:
+    case K_EVENT_KEYUP:
+      out << " virtualKey 0x" << e.virtualKey << " lParam 0x" << e.lParam << std::dec << " key " << e.key;
+      break;
+    case K_EVENT_CHAR:
+      out << " character 0x" << static_cast<int>(e.character);
+      break;
+    case K_EVENT_MOUSEMOVE:
+    case K_EVENT_MOUSEUP:
+    case K_EVENT_MOUSEDOWN:
+    case K_EVENT_DOUBLECLICK:
+      out << std::dec << " button " << e.button << " at " << e.mouseX << "," << e.mouseY;
+      break;
+    case K_EVENT_WHEEL:
+      out << std::dec << " wheelDelta " << e.wheelDelta;
+      break;
+  }
+  return out.str();
+}
+
+// The shared log for the message of a failed check, each event with its index. Only the newest
+// are written out, because a held key or a moving pointer can make the log very long.
+std::string describeLog() {
+  const size_t shown = 20;
+  const std::vector<KWindowEvent> &log = events();
+  const size_t first = log.size() > shown ? log.size() - shown : 0;
+  std::ostringstream out;
+  out << "events logged: " << log.size();
+  if (first > 0) out << ", the last " << shown << " of them:";
+  for (size_t i = first; i < log.size(); i++) out << "\n  [" << i << "] " << describeEvent(log[i]);
+  return out.str();
+}
+
+// Whether the logged events of the kinds in `expected` are exactly those, in that order. Events
+// of other kinds are skipped. A kind may be expected more than once, which eventsOfType would
+// answer with duplicates.
+::testing::AssertionResult loggedInOrder(std::initializer_list<int> expected) {
+  std::vector<int> came;
+  for (const KWindowEvent &e : events())
+    if (std::find(expected.begin(), expected.end(), e.type) != expected.end()) came.push_back(e.type);
+  if (came == std::vector<int>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kindNames(expected) << ", got " << kindNames(came) << "; "
+                                       << describeLog();
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -56,18 +145,69 @@
     window.reset();
   }
 
+  // Lets messages through until exactly `count` events of one kind are logged. When the limit
+  // passes first, the result carries the log, so that the failure shows what came instead.
+  ::testing::AssertionResult waitForEvents(int type, size_t count, uint32_t limitMs = 3000) {
+    auto logged = [type] { return eventsOfType({type}).size(); };
+    if (testx::pumpUntil(window.get(), [&] { return logged() == count; }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << count << " " << kindName(type)
+                                         << ", got " << logged() << "; " << describeLog();
+  }
+
   std::unique_ptr<KGameWindow> window;
   static int s_hookCalls;
 };
 int Messages::s_hookCalls = 0;
 
+TEST(EventReport, OrderCheckSkipsOtherKindsAndNamesBothOrders) {
+  events().clear();
+  for (int type : {K_EVENT_KEYUP, K_EVENT_MOUSEMOVE, K_EVENT_KEYDOWN}) {
+    KWindowEvent e = {};
+    e.type = type;
+    events().push_back(e);
+  }
+  EXPECT_TRUE(loggedInOrder({K_EVENT_KEYUP, K_EVENT_KEYDOWN}));
+  const ::testing::AssertionResult reversed = loggedInOrder({K_EVENT_KEYDOWN, K_EVENT_KEYUP});
+  EXPECT_FALSE(reversed);
+  const std::string message = reversed.message();
+  EXPECT_EQ(message.find("expected KEYDOWN KEYUP, got KEYUP KEYDOWN; events logged: 3"), 0u) << message;
+  events().clear();
+}
+
+TEST(EventReport, LongLogShowsItsNewestEvents) {
+  KWindowEvent notch = {};
+  notch.type = K_EVENT_WHEEL;
+  notch.message = 0x020A;
+  notch.wheelDelta = -120;
+  events().assign(25, notch);
+  const std::string report = describeLog();
+  EXPECT_EQ(report.find("events logged: 25, the last 20 of them:\n  [5] WHEEL message 0x20a wheelDelta -120\n"), 0u)
+      << report;
+  EXPECT_NE(report.find("\n  [24] "), std::string::npos) << report;
+  events().clear();
+}
+
+TEST_F(Messages, FailedWaitTellsWhatArrivedInstead) {
+  ASSERT_TRUE(testx::xdotool({"key", "w"}));
+  ASSERT_TRUE(waitForEvents(K_EVENT_KEYUP, 1));
+  // Nobody turns the wheel, so this wait has to run out; the short limit keeps the test quick.
+  const ::testing::AssertionResult result = waitForEvents(K_EVENT_WHEEL, 1, 50);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char *part : {"waited 50 ms for 1 WHEEL, got 0; events logged: ",
+                           "KEYDOWN message 0x100 virtualKey 0x57 lParam 0x110001 key 47",
+                           "CHAR message 0x102 character 0x77", "KEYUP message 0x101"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
 TEST_F(Messages, KeyPressGivesKeyDownCharAndKeyUpWithTheEngineCode) {
   ASSERT_TRUE(testx::xdotool({"key", "w"}));
   // The release is the last of the three events, so once it is logged the other two are there as
   // well.
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_KEYUP}).size() == 1; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_KEYUP, 1));
   auto keys = eventsOfType({K_EVENT_KEYDOWN, K_EVENT_CHAR, K_EVENT_KEYUP});
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys.size(), 3u) << describeLog();
   EXPECT_EQ(keys[0].type, K_EVENT_KEYDOWN);
   EXPECT_EQ(keys[0].key, 47);
   EXPECT_EQ(keys[0].virtualKey, 'W');
@@ -117,7 +257,7 @@
          "A");  // e caron, c caron, C circumflex, e acute, A
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   // Five events for nine bytes of UTF-8: one for each code point, not one for each byte.
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_CHAR}).size() == 5; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_CHAR, 5));
   auto chars = eventsOfType({K_EVENT_CHAR});
   // Not Escape (0x1B), Return (0x0D) and Backspace (0x08), the code points' low bytes.
   const uint8_t expected[] = {'?', '?', '?', 0xE9, 'A'};
@@ -154,7 +294,7 @@
     // Without this the wait below would be met at once by the release of the row before.
     events().clear();
     ASSERT_TRUE(testx::xdotool({"key", c.xkey}));
-    ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_KEYUP}).size() == 1; }));
+    ASSERT_TRUE(waitForEvents(K_EVENT_KEYUP, 1));
     auto down = eventsOfType({K_EVENT_KEYDOWN});
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].virtualKey, c.virtualKey);
@@ -171,7 +311,7 @@
   // Held past the X server's repeat delay, the key comes again.
   testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_KEYDOWN}).size() >= 3; });
   ASSERT_TRUE(testx::xdotool({"keyup", "d"}));
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_KEYUP}).size() == 1; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_KEYUP, 1));
   auto down = eventsOfType({K_EVENT_KEYDOWN});
   // The wait above may time out unasserted, so two key downs are enough here: the press and at
   // least one repeat.
@@ -189,13 +329,11 @@
 TEST_F(Messages, DoubleClickGivesDownUpDoubleClickUp) {
   // 40 ms between the clicks is short enough for them to count as one double click.
   ASSERT_TRUE(testx::xdotool({"click", "--repeat", "2", "--delay", "40", "1"}));
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_MOUSEUP}).size() == 2; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_MOUSEUP, 2));
+  // The second press comes as a double click in place of a mouse down, not in addition to one.
+  ASSERT_TRUE(loggedInOrder({K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_DOUBLECLICK, K_EVENT_MOUSEUP}));
   auto clicks = eventsOfType({K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_DOUBLECLICK});
-  ASSERT_EQ(clicks.size(), 4u);
-  // The second press comes as a double click in place of a mouse down, not in addition to one.
-  const int expected[] = {K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_DOUBLECLICK, K_EVENT_MOUSEUP};
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(clicks[i].type, expected[i]) << i;
     EXPECT_EQ(clicks[i].button, 1);
     // The position where the fixture left the pointer.
     EXPECT_EQ(clicks[i].mouseX, 100);
@@ -207,7 +345,7 @@
 
 TEST_F(Messages, MiddleDoubleClickHasNoEventKind) {
   ASSERT_TRUE(testx::xdotool({"click", "--repeat", "2", "--delay", "40", "2"}));
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_MOUSEUP}).size() == 2; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_MOUSEUP, 2));
   bool found = false;
   for (const KWindowEvent &e : events()) {
     // WM_MBUTTONDBLCLK. The callback still gets the message, but with no event kind and no button.
@@ -229,9 +367,9 @@
   ASSERT_TRUE(testx::xdotool({"click", "3"}));
   // The menu follows the release, so waiting for it means that the press and the release are
   // logged too.
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_CONTEXTMENU}).size() == 1; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_CONTEXTMENU, 1));
+  ASSERT_TRUE(loggedInOrder({K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU}));
   auto seq = eventsOfType({K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU});
-  ASSERT_EQ(seq.size(), 3u);
   EXPECT_EQ(seq[0].button, 2);
   EXPECT_EQ(seq[1].button, 2);
   EXPECT_EQ(seq[2].type, K_EVENT_CONTEXTMENU);
@@ -241,7 +379,7 @@
 TEST_F(Messages, WheelNotchesAre120AndTheLastOneIsKept) {
   // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
   ASSERT_TRUE(testx::xdotool({"click", "4"}));
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_WHEEL}).size() == 1; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_WHEEL, 1));
   EXPECT_EQ(eventsOfType({K_EVENT_WHEEL})[0].wheelDelta, 120);
   EXPECT_EQ(KInputState::takeWheelDelta(), 120);
   // Taking the delta resets it, so a second call finds nothing.
@@ -251,7 +389,7 @@
   ASSERT_TRUE(testx::xdotool({"click", "5"}));
   // Three, because the upward notch from the first half is still in the log; index 2 is therefore
   // the last downward one.
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_WHEEL}).size() == 3; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_WHEEL, 3));
   EXPECT_EQ(eventsOfType({K_EVENT_WHEEL})[2].wheelDelta, -120);
   EXPECT_EQ(KInputState::takeWheelDelta(), -120);  // the last notch, not the sum
 }
@@ -302,7 +440,7 @@
   window->setEventCallback(consumeAll);
   ASSERT_TRUE(testx::sendCloseRequest(kTitle));
   ASSERT_TRUE(testx::xdotool({"click", "3"}));
-  ASSERT_TRUE(testx::pumpUntil(window.get(), [] { return eventsOfType({K_EVENT_MOUSEUP}).size() == 1; }));
+  ASSERT_TRUE(waitForEvents(K_EVENT_MOUSEUP, 1));
   // A context menu would come after the release that ended the wait, so the queue is emptied
   // before its absence is checked.
   testx::drain(window.get());
